The two prizes on the competition reward screen look unfinished. The Orvanta League prize is a single flat star icon, and the domestic cup is a circle, a bar and a foot in one identical gold, so its parts merge into one outline. Winning a competition deserves better artwork.

Both prizes should read as real trophies of one family: shaded gold on a common stand, the Orvanta one carrying its star, the domestic one with a rim and handles. A faint glow should set them off from the backdrop. Their names, place and overall size must stay as they are.

The reward screen gets its prizes from two functions. OrvantaTrophy makes a 220 by 220 element and puts one image on it, a star icon in Kit::Gold. Cup makes an element of the same size at the same position and fills it with three children, Bowl, Stem and Foot. Neither uses any colour but Kit::Gold, and neither uses a gradient.

That is why both look weak. In the cup, the bowl is a full circle of 150 units centred at 35, so it covers -40 to 110, and the stem covers -95 to -25. Where they overlap, gold lies on gold, and no edge is visible between them. The result is one silhouette of a ball on a stick. The Orvanta prize has no stand at all, so the two prizes do not look like they belong to the same game.

I want both trophies to share a lower half and differ only in the head. The alternative is to decorate each function separately, but then the stem and foot would exist twice, and their overlaps would have to be kept in step by hand. The existing comment in Cup already warns that changing one size means checking its neighbour. A single Base function holds the stem, foot and plinth, so those overlaps are settled once for both trophies.

The `part` lambda inside Cup is the right idea in the wrong scope, because OrvantaTrophy needs it too. I turn it into a free function, Part, with the same anchoring and the same white tint. It takes the image type as an optional argument: panels and circles keep Sliced, as the lambda has it, while rings and the star are drawn Simple, which is how the star is drawn today. TrophyBox makes the empty root, so both trophies take their position from one constant.

Shading comes from GradientPanel and from two extra tones beside Kit::Gold. Where two parts meet, I arrange for their colours to differ. The bowl darkens towards its lower edge and meets the stem near the stem's lighter top. The stem darkens downwards and meets the lighter top of the foot. The plinth is dark, and the backdrops fade to near-black, so I give it a thin border in the dark gold to keep its outline readable on every competition's page.

The geometry has to hold together without gaps. The stem is 70 high and centred at -39, so it runs from -74 to -4. The foot covers -86 to -68 and the plinth -110 to -84, so each overlaps the next, and the plinth ends exactly at the bottom of the 220-unit box. The base is made before the head, because siblings are drawn in creation order and the head should hide the stem's upper end. In the cup, the bowl starts at -15 and hides the last 11 units of the stem. In the Orvanta trophy, the disc starts at -35 and hides more.

The heads stay inside the box as well. The cup's bowl is 120 wide, and each handle is a whole ring of 80 units centred 62 from the middle, so it reaches from 22 to 102 sideways. The bowl ends at 60 and covers the inner part, which leaves a loop on each side without any new kind of shape. The rim reaches 101 at its top and covers the bowl's upper edge at 95. On the Orvanta trophy, the ring is 150 across and 10 thick, so 130 units are free inside it, and a star of 112 fits. The disc behind it is 140 across and reaches under the ring, so the backdrop cannot show between them.

Taking the middle column of the cup at y = -30 as an example, today both the bowl and the stem cover that point in the same Kit::Gold, so nothing marks where one ends. With the new shapes the bowl has already ended at -15, and the point shows only the stem, in a tone between Kit::Gold and the dark gold. For the Orvanta trophy at y = -97, today's image has at most the lower edge of the star icon there, whereas afterwards that point lies in the centre of the plinth.

The halo is a separate element on the page and not a part of either trophy, since it is the same for both. It is 260 across around the same centre, so its lowest point is at -20, above the REWARD_BODY label, which starts at -40. I make it after the background and before the title, so that it can never be drawn over the title's text. The comment about drawing order above BuildReward has to mention it.

What callers depend on is preserved. BuildReward still assigns m_OrvantaLeague and m_Cup, the roots are still named OrvantaTrophy and Cup, and Bowl, Stem and Foot keep their names. One difference is that the OrvantaTrophy root no longer carries an image itself, just as the Cup root carries none today. The reward component holds both as plain GameObject pointers and probably only switches them on and off, which works on the whole group. Both are still handed over active, so that behaviour does not change.

A right-to-left layout mirrors positions, which is harmless here because the handles are symmetric and everything else is centred. A test could check that both roots keep the size 220 by 220 at the same position, that every part's rectangle lies inside that box, and that the halo precedes the title among the page's children. The tones themselves are best judged by eye on all four backdrops.

@@ -26,35 +26,72 @@
 constexpr Color BackdropTops[4] = {{0.25f, 0.15f, 0.55f, 1}, {0.06f, 0.45f, 0.27f, 1}, {0.4f, 0.08f, 0.45f, 1},
                                    {0.75f, 0.24f, 0.1f, 1}};
 
-// Has the same place and size as Cup, so the two would overlap if shown together. BuildReward
-// hands both to the reward component and hides neither.
+// The trophies' tones beside Kit::Gold: lit edges, shaded undersides and the dark plinth.
+constexpr Color GoldLight{1, 0.93f, 0.64f, 1};
+constexpr Color GoldDark{0.66f, 0.44f, 0.1f, 1};
+constexpr Color PlinthTop{0.3f, 0.2f, 0.15f, 1};
+constexpr Color PlinthBottom{0.14f, 0.09f, 0.07f, 1};
+// The centre of both trophies and of the halo behind them.
+constexpr engine::Vector2 TrophyPlace{0, 110};
+
+// A faint disc of light behind either trophy. It reaches down to -20, clear of the label below.
+void Halo(engine::Transform* parent) {
+    UiBuilder::AddImage(UiBuilder::Anchored("TrophyHalo", parent, Kit::Middle, TrophyPlace, {260, 260}),
+                        SpritePainter::Circle({1, 0.95f, 0.75f, 0.12f}, 128));
+}
+
+// The root of a trophy has no image of its own; it groups the parts so that the trophy can be
+// shown, hidden or moved through one object.
+engine::RectTransform* TrophyBox(engine::Transform* parent, const char* name) {
+    return UiBuilder::Anchored(name, parent, Kit::Middle, TrophyPlace, {220, 220});
+}
+
+// One part of a trophy, placed from the middle of its box.
+void Part(engine::RectTransform* trophy, const char* name, engine::Vector2 at, engine::Vector2 size,
+          std::shared_ptr<engine::Sprite> sprite, engine::Image::Type type = engine::Image::Type::Sliced) {
+    UiBuilder::AddImage(UiBuilder::Anchored(name, trophy->transform(), Kit::Middle, at, size), std::move(sprite),
+                        Color::white(), type);
+}
+
+// The lower half of both trophies, made before the head so that the head hides the stem's top.
+// The parts overlap so that no gap shows: stem -74 to -4, foot -86 to -68, plinth -110 to -84.
+// Changing one size means checking its neighbour.
+void Base(engine::RectTransform* trophy) {
+    Part(trophy, "Stem", {0, -39}, {30, 70}, SpritePainter::GradientPanel(Kit::Gold, GoldDark, 6));
+    Part(trophy, "Foot", {0, -77}, {84, 18}, SpritePainter::GradientPanel(Kit::Gold, GoldDark, 8));
+    Part(trophy, "Plinth", {0, -97}, {130, 26}, SpritePainter::GradientPanel(PlinthTop, PlinthBottom, 6, GoldDark, 2));
+}
+
+// A star on a ringed disc. Has the same place and size as Cup, so the two would overlap if shown
+// together. BuildReward hands both to the reward component and hides neither.
 engine::GameObject* OrvantaTrophy(engine::Transform* parent) {
-    engine::RectTransform* trophy = UiBuilder::Anchored("OrvantaTrophy", parent, Kit::Middle, {0, 110}, {220, 220});
-    UiBuilder::AddImage(trophy, SpritePainter::Icon(engine::IconShape::Star, Kit::Gold, 128));
+    engine::RectTransform* trophy = TrophyBox(parent, "OrvantaTrophy");
+    Base(trophy);
+    // The disc reaches under the ring, and the star fits the 130 units left free inside it.
+    Part(trophy, "Disc", {0, 35}, {140, 140}, SpritePainter::Circle(GoldDark, 128));
+    Part(trophy, "Ring", {0, 35}, {150, 150}, SpritePainter::Ring(GoldLight, 150, 10), engine::Image::Type::Simple);
+    Part(trophy, "Star", {0, 35}, {112, 112}, SpritePainter::Icon(engine::IconShape::Star, Kit::Gold, 128),
+         engine::Image::Type::Simple);
     return trophy->gameObject();
 }
 
-// The domestic cup: bowl, stem and foot.
+// The domestic cup: a rimmed bowl between two handles.
 engine::GameObject* Cup(engine::Transform* parent) {
-    // The root has no image of its own; it groups the three parts so that the cup can be shown,
-    // hidden or moved through one object.
-    engine::RectTransform* cup = UiBuilder::Anchored("Cup", parent, Kit::Middle, {0, 110}, {220, 220});
-    const auto part = [&](const char* name, engine::Vector2 at, engine::Vector2 size, std::shared_ptr<engine::Sprite> sprite) {
-        UiBuilder::AddImage(UiBuilder::Anchored(name, cup->transform(), Kit::Middle, at, size), std::move(sprite),
-                            Color::white(), engine::Image::Type::Sliced);
-    };
-    // The parts overlap so that no gap shows: the bowl reaches down to -40 and the stem starts at
-    // -25, then the stem ends at -95 where the foot already began at -81. Changing one size means
-    // checking its neighbour.
-    part("Bowl", {0, 35}, {150, 150}, SpritePainter::Circle(Kit::Gold, 128));
-    part("Stem", {0, -60}, {34, 70}, SpritePainter::RoundedPanel(Kit::Gold, 6));
-    part("Foot", {0, -95}, {120, 28}, SpritePainter::RoundedPanel(Kit::Gold, 10));
+    engine::RectTransform* cup = TrophyBox(parent, "Cup");
+    Base(cup);
+    // The handles are whole rings, 22 to 102 from the middle; the bowl ends at 60 and hides the rest.
+    const std::shared_ptr<engine::Sprite> handle = SpritePainter::Ring(Kit::Gold, 80, 10);
+    Part(cup, "HandleLeft", {-62, 45}, {80, 80}, handle, engine::Image::Type::Simple);
+    Part(cup, "HandleRight", {62, 45}, {80, 80}, handle, engine::Image::Type::Simple);
+    // The bowl reaches down to -15, over the stem's top at -4, and the rim covers its upper edge.
+    Part(cup, "Bowl", {0, 40}, {120, 110}, SpritePainter::GradientPanel(Kit::Gold, GoldDark, 44));
+    Part(cup, "Rim", {0, 92}, {140, 18}, SpritePainter::RoundedPanel(GoldLight, 9));
     return cup->gameObject();
 }
 }  // namespace
 
 // The page's children are drawn in the order they are made, so the background has to come first
-// and the title, trophies and coins after it.
+// and the halo next, with the title, trophies and coins after them.
 void BuildReward(engine::Transform* screens, Panels& p) {
     engine::GameObject* page = Kit::Screen(screens, "CupRewardMenuUI");
     p.m_CupRewardMenuUI = page;
@@ -69,6 +106,7 @@
     // Starts on backdrop 0; the image pointer is kept so that the component can swap in another.
     reward->m_BackgroundField = UiBuilder::AddImage(UiBuilder::Stretched("BackgroundField", page->transform()),
                                                     reward->m_Backgrounds[0], Color::white(), engine::Image::Type::Sliced);
+    Halo(page->transform());
     Kit::Title(page->transform(), "REWARD_TITLE");
     reward->m_OrvantaLeague = OrvantaTrophy(page->transform());
     reward->m_Cup = Cup(page->transform());
